Several conversion and rounding tests would still pass if the code broke the rules those tests describe. A doubled sign, hex or "nan" text read as a float, a two-digit year such as 99, century leap years and the day-zero date go unchecked. Values right beside a half or an integer are also missing, as are the ends of the 64-bit range. Some MathError checks accept any message, and the two rounding functions are not tried with the same invalid values. The tests should catch these mistakes, because users see the scores and messages. Conversion behaviour must not change.

These tests are the written rules for the conversions, and in several places the inputs are too mild to prove the rule. I have no sign that the conversions themselves are wrong. The fault is in the tests, which would pass for an implementation that breaks the contract in convert.h. The remedy is therefore to choose inputs on which a wrong implementation and a right one disagree, and to leave every existing check in force.

The clearest case is the end of the large-value test. Only RoundHalfEven(9223372036854775808.0L) has its message checked. The calls with -1e30L, NAN and INFINITY use EXPECT_THROW, which looks at the type alone. MathError also has a constructor that takes another message, such as "Floating point division by zero", so RoundHalfEven(NAN) could throw with that text and still pass. These messages are shown to the user as they stand, so the wrong text is a visible defect.

The same lines are also uneven between the two functions. RoundHalfEven gets 2^63 and NaN, while TruncToInt gets -1e30 and infinity. A range check missing from one function for the other function's values goes unnoticed. I want one array of invalid values, run through both functions with the exact message each time. The array keeps all four present inputs and adds 1e30, negative infinity and a value just below -2^63. Since a matcher failure would not say which number was being tried, SCOPED_TRACE records the value.

The range itself needs checks from the inside as well. The header says that only a value beyond the 64-bit range throws, so -2^63 must convert. Its low 32 bits are all zero, hence both functions should return 0. An implementation that compares with <= at the lower end would throw MathError there, and the present lines would not show it, because -1e30 is far outside either way. Near the upper end I take 2^63 - 1024, which leaves -1024 in the low 32 bits.

I pick these limits so that they do not depend on the width of long double. 2^63 - 1024 and -2^63 - 2048 are exact even in a 64-bit double, whereas -2^63 - 1 would round to -2^63 there and stop being invalid. I also stay away from 2^63 - 0.5. It is inside the range before rounding and outside it afterwards, and the header does not spell out which of the two decides, so a check on it would settle a question that the contract leaves open.

The rounding test says that only an exact half is a tie, and proves it with 2.4999 and -2.5001. Both survive a conversion to double, so a helper that narrows its long double argument first still gives 2 and -3. The long double right above 2.5 is different. With an 80-bit long double it lies 2^-62 above 2.5, and narrowing turns it back into 2.5, which then rounds to 2 instead of 3. With the closest neighbours as inputs, the check fails for such a helper and passes for a correct one.

I get those neighbours from std::nextafter, which cmath provides, rather than from long decimal literals. A literal with many digits would silently become the half itself on a platform with a narrower long double, and the expected value would then be wrong. The neighbour is a distinct value whatever the format is. I choose the direction so that the tie rule would give the other answer: above 0.5 and 2.5, where a tie goes down, and below 1.5 and 3.5, where a tie goes up. Two negative values do the same for the other sign.

Truncation has the same weakness. 3.99 and -3.99 are far enough from 4 that narrowing does no harm, so TruncToInt(3.99L) gives 3 in any case. The long double just below 3 must give 2, but an 80-bit value narrowed to double becomes exactly 3 and is cut to 3. I add this input with its negative counterpart and the neighbour below 1. Exact 3 and -3 join them, so that a helper which always steps toward zero cannot pass either.

For dates, the short years tried in the accepting test are 05 and 7. Both land in the 2000s even under a sliding window around today, although convert.h promises the current century. The text "1-1-99" separates the two readings: it must be 1 January 2099, while a sliding window would probably give 1999. Most of the expected values come from DaysFromCivil, which the conversion probably uses too, so a shared error could cancel out. I therefore add literal values around the origin that datetime.h documents: 29 December 1899 is -1, the 30th is 0, and 1 January 1900 is 2.

Leap years need the century rule too. 2024 and 2023 only exercise division by four, so a plain year % 4 test handles both correctly and also accepts 29 February 2100. I expect 29-2-2000 to convert to 36585 and the same day in 1900 and 2100 to be rejected. Among the rejected dates I also want the 31st of a 30-day month, because 32 is too large for every month and says nothing about month lengths, and month 0 beside the existing month 13.

On the text side, convert.h describes a decimal integer, and the rejected list has "-" and "- 1" but no lone plus and no doubled sign. I add "+", "++5" and "--5". For floats the most likely shortcut is the C library's parser, which reads "nan" and "0x10" as numbers. The list has "inf" but neither of those, so I add both, along with doubled signs before the number and in the exponent.

All new expectations come from the two headers or from rules the tests already state, and no production code has to move. I considered a table-driven rewrite with parameterised tests, but the existing loops already quote each text in the expected message, so longer lists do the job with less disturbance. What still has to be checked is a run on the supported platforms, because a new check that fails there would point to a real conversion fault and should not be loosened.

@@ -31,10 +31,10 @@
 }
 
 TEST(ConvertTest, TextToIntRejectsAnythingElseNamingTheText) {
-  // A trailing blank, a blank after the sign, hex or dollar prefixes, a fraction, and values one
-  // past either int32 end are all rejected.
-  for (const char* text : {"", "   ", "-", "12 ", "1a", "0x10", "$10", "1.0", "- 1", "2147483648",
-                           "-2147483649", "99999999999999999999"}) {
+  // A trailing blank, a blank after the sign, a doubled sign or one without digits, hex or dollar
+  // prefixes, a fraction, and values one past either int32 end are all rejected.
+  for (const char* text : {"", "   ", "-", "+", "12 ", "1a", "0x10", "$10", "1.0", "- 1", "++5", "--5",
+                           "2147483648", "-2147483649", "99999999999999999999"}) {
     EXPECT_THAT(
         [&] { TextToInt(text); },
         ThrowsMessage<ConvertError>(StrEq("'" + std::string(text) + "' is not a valid integer value")));
@@ -54,8 +54,11 @@
 }
 
 TEST(ConvertTest, TextToFloatRejectsOtherSeparatorsAndMalformedNumbers) {
+  // Only decimal numbers count: hex, infinity and NaN are rejected, though the C library's parser
+  // takes them. A sign may not be doubled, neither before the number nor in the exponent.
   for (const char* text :
-       {"1,5", "1.5", "", " ", "?", "-", "e5", "1e", "1e+", "1?2?3", "1 5", "1?5x", "inf"}) {
+       {"1,5", "1.5", "", " ", "?", "-", "e5", "1e", "1e+", "1?2?3", "1 5", "1?5x", "inf",
+        "nan", "0x10", "+", "++1", "--1?5", "1e--1"}) {
     EXPECT_THAT([&] { TextToFloat(text, '?'); },
                 ThrowsMessage<ConvertError>(
                     StrEq("'" + std::string(text) + "' is not a valid floating point value")));
@@ -73,11 +76,22 @@
   EXPECT_EQ(TextToDate("29-02-2024"), static_cast<double>(DaysFromCivil(2024, 2, 29)));
   EXPECT_EQ(TextToDate("1-1-7"), static_cast<double>(DaysFromCivil(2007, 1, 1)));
   EXPECT_EQ(TextToDate("1-1-0999"), static_cast<double>(DaysFromCivil(999, 1, 1)));
+  // The century does not slide with the year: 99 is 2099, not 1999.
+  EXPECT_EQ(TextToDate("1-1-99"), static_cast<double>(DaysFromCivil(2099, 1, 1)));
+  EXPECT_EQ(TextToDate("1-1-00"), static_cast<double>(DaysFromCivil(2000, 1, 1)));
+  // Day zero is 30 December 1899, and earlier dates are negative.
+  EXPECT_EQ(TextToDate("29-12-1899"), -1.0);
+  EXPECT_EQ(TextToDate("30-12-1899"), 0.0);
+  EXPECT_EQ(TextToDate("1-1-1900"), 2.0);
+  // 2000 is divisible by 400, so it is a leap year.
+  EXPECT_EQ(TextToDate("29-2-2000"), 36585.0);
 }
 
 TEST(ConvertTest, TextToDateRejectsImpossibleAndMalformedDates) {
+  // 1900 and 2100 are divisible by 4 but are not leap years; April and November have 30 days.
   for (const char* text :
-       {"32-11-2005", "29-2-2023", "0-1-2005", "1-13-2005", "27/11/2005", "27-11", "27-11-2005-1", "a-1-2005",
+       {"29-2-1900", "29-2-2100", "31-4-2005", "31-11-2005", "1-0-2005",
+        "32-11-2005", "29-2-2023", "0-1-2005", "1-13-2005", "27/11/2005", "27-11", "27-11-2005-1", "a-1-2005",
         "27--2005", "-11-2005", "27-11-", "", "27 -11-2005", "27-11-20055", "+1-1-2005"}) {
     EXPECT_THAT([&] { TextToDate(text); },
                 ThrowsMessage<ConvertError>(StrEq("'" + std::string(text) + "' is not a valid date")));
@@ -95,12 +109,26 @@
   EXPECT_EQ(RoundHalfEven(2.4999L), 2);
   // Only an exact half is a tie: -2.5001 lies past the midpoint and goes to -3.
   EXPECT_EQ(RoundHalfEven(-2.5001L), -3);
+  // Even the long double right next to a half is no tie. Narrowing an extended value to double
+  // would make it one and give the other integer.
+  EXPECT_EQ(RoundHalfEven(std::nextafter(0.5L, 1.0L)), 1);
+  EXPECT_EQ(RoundHalfEven(std::nextafter(1.5L, 1.0L)), 1);
+  EXPECT_EQ(RoundHalfEven(std::nextafter(2.5L, 3.0L)), 3);
+  EXPECT_EQ(RoundHalfEven(std::nextafter(3.5L, 3.0L)), 3);
+  EXPECT_EQ(RoundHalfEven(std::nextafter(-1.5L, -1.0L)), -1);
+  EXPECT_EQ(RoundHalfEven(std::nextafter(-2.5L, -3.0L)), -3);
 }
 
 TEST(ConvertTest, TruncCutsTowardZero) {
   EXPECT_EQ(TruncToInt(3.99L), 3);
   EXPECT_EQ(TruncToInt(-3.99L), -3);
   EXPECT_EQ(TruncToInt(-0.5L), 0);
+  // An integer stays as it is, while the long double right next to it on the zero side loses one.
+  EXPECT_EQ(TruncToInt(3.0L), 3);
+  EXPECT_EQ(TruncToInt(-3.0L), -3);
+  EXPECT_EQ(TruncToInt(std::nextafter(3.0L, 0.0L)), 2);
+  EXPECT_EQ(TruncToInt(std::nextafter(-3.0L, 0.0L)), -2);
+  EXPECT_EQ(TruncToInt(std::nextafter(1.0L, 0.0L)), 0);
 }
 
 // Results beyond 32 bits keep their low 32 bits; beyond 64 bits they are an invalid operation.
@@ -109,12 +137,24 @@
   EXPECT_EQ(TruncToInt(2147483648.0L), INT32_MIN);
   // -2147483649.5 truncates to -2147483649, whose low 32 bits give INT32_MAX.
   EXPECT_EQ(TruncToInt(-2147483649.5L), INT32_MAX);
-  // 2^63 does not fit a signed 64-bit integer, so it throws instead of wrapping.
-  EXPECT_THAT([] { RoundHalfEven(9223372036854775808.0L); },
-              ThrowsMessage<MathError>(StrEq("Invalid floating point operation")));
-  EXPECT_THROW(TruncToInt(-1e30L), MathError);
-  EXPECT_THROW(RoundHalfEven(NAN), MathError);
-  EXPECT_THROW(TruncToInt(INFINITY), MathError);
+  // -2^63 is the lowest signed 64-bit integer, so it still wraps; its low 32 bits are all zero.
+  EXPECT_EQ(RoundHalfEven(-9223372036854775808.0L), 0);
+  EXPECT_EQ(TruncToInt(-9223372036854775808.0L), 0);
+  // 2^63 - 1024 fits as well and leaves -1024 in the low 32 bits.
+  EXPECT_EQ(RoundHalfEven(9223372036854774784.0L), -1024);
+  EXPECT_EQ(TruncToInt(9223372036854774784.0L), -1024);
+  // 2^63 and -2^63 - 2048 do not fit a signed 64-bit integer, so they throw instead of wrapping,
+  // as do far larger values, NaN and both infinities. The message is checked each time because a
+  // MathError can also carry the text of another fault.
+  const long double invalid[] = {9223372036854775808.0L, -9223372036854777856.0L, 1e30L, -1e30L,
+                                 NAN, INFINITY, -INFINITY};
+  for (const long double value : invalid) {
+    SCOPED_TRACE(value);
+    EXPECT_THAT([&] { RoundHalfEven(value); },
+                ThrowsMessage<MathError>(StrEq("Invalid floating point operation")));
+    EXPECT_THAT([&] { TruncToInt(value); },
+                ThrowsMessage<MathError>(StrEq("Invalid floating point operation")));
+  }
 }
 
 }  // namespace
